The checks for a round added in front of the plan claim to cover raising the number to half of the couples entering, but neither input under that comment needs raising. The rule could disappear unnoticed. Correct the comment and check inputs where the middle really falls short. Also check that the 50% rule leaves the number of such an added round unchanged, so the two calculations cannot drift apart.

The comment in roundAddedInFront says the number is "raised to half of the couples entering when the middle is lower", and two checks follow it. I work both through the formula in the header, min + floor((max - min) / 2), raised to ceil(max / 2) when lower. For addedRoundPassOn(1, 20) the middle is 1 + floor(19 / 2) = 10, and half of 20 is also 10. For addedRoundPassOn(2, 3) the middle is 2 + 0 = 2, and half of 3 rounded up is 2. Neither input is raised, and the two checks above them, 26 for 40 couples and 9 for 13, lie well over the half. An addedRoundPassOn that returned only the middle would pass all four.

The cause is that the raise applies to far fewer inputs than the comment suggests. With min at 1 the middle already equals the half rounded up, for even and odd max alike, and a larger min only moves it higher. For non-negative min, the middle is too low only when min is 0 and max is odd, because then the middle rounds down while the half rounds up. The pair 0 and 21 shows it: the middle is 10 and the expected result is 11. An implementation without the raise returns 10 and fails there, which is exactly what the present checks cannot detect.

I keep the existing two checks, because landing exactly on the half is a useful boundary, but they need a comment that says so. Beside them I put 1 and 21, which gives 11 without a raise. The raised cases are 0 and 21, 0 and 5, and 0 and 1, giving 11, 3 and 1. The pair 0 and 20 gives 10 and shows that an even number entering leaves nothing to raise. Replacing the old inputs would also work, but it would lose that boundary for no gain.

The raise exists so that an added round already satisfies the 50% rule, so I also want a check that joins addedRoundPassOn to applyHalfRule. The added round is a quarter followed by a semi-final, because a round directly before the final is capped at 9 and the cap would hide the comparison. The semi-final starts with the number that was given as min, and the rule may change that number, so I assert only on the added round. For 0 and 21 the quarter starts at 11 and must stay at 11, with its second-chance number still 0.

That check needs a counterpart, since it would also pass if applyHalfRule did nothing at all. A quarter that starts at 10 with 21 couples entering is one short of the half, and the rule must bring it to 11. This is the plain middle of 0 and 21, so it shows what would happen to an added round that had not been raised. All these values follow from the documented formulas, and the program itself needs no change.

@@ -84,7 +84,14 @@
 TEST(RoundPlan, roundAddedInFront) {
     EXPECT_EQ(addedRoundPassOn(12, 40), 26);  // 12 + floor(28 / 2)
     EXPECT_EQ(addedRoundPassOn(6, 13), 9);    // 6 + floor(7 / 2)
-    // Raised to half of the couples entering when the middle is lower.
+    // Raised to half of the couples entering when the middle is lower. That takes a following round
+    // that needs nobody and an odd number entering: the middle rounds down, the half rounds up.
+    EXPECT_EQ(addedRoundPassOn(0, 21), 11);  // the middle is 10
+    EXPECT_EQ(addedRoundPassOn(0, 5), 3);    // the middle is 2
+    EXPECT_EQ(addedRoundPassOn(0, 1), 1);    // the middle is 0
+    // Here the middle is the half itself and nothing is raised.
+    EXPECT_EQ(addedRoundPassOn(0, 20), 10);
+    EXPECT_EQ(addedRoundPassOn(1, 21), 11);
     EXPECT_EQ(addedRoundPassOn(1, 20), 10);
     EXPECT_EQ(addedRoundPassOn(2, 3), 2);
 }
@@ -139,6 +146,29 @@
     EXPECT_EQ(high[2].nb, 6);
 }
 
+TEST(RoundPlan, addedRoundMeetsTheHalfRule) {
+    struct Case {
+        int needed;
+        int entering;
+    };
+    // The number of an added round is never under the half, so the rule leaves it alone.
+    const std::vector<Case> cases = {{0, 21}, {0, 20}, {1, 20}, {12, 40}};
+    for (const auto& c : cases) {
+        const int passOn = addedRoundPassOn(c.needed, c.entering);
+        std::vector<RoundNumbers> plan = {{"quarter", true, false, passOn, 0},
+                                          {"semi", true, false, c.needed, 0},
+                                          {"finale", true, false, 0, 0}};
+        applyHalfRule(plan, c.entering);
+        EXPECT_EQ(plan[0].nb, passOn) << c.needed << " of " << c.entering;
+        EXPECT_EQ(plan[0].nb2, 0) << c.needed << " of " << c.entering;
+    }
+    // The plain middle of 0 and 21 is one couple short, and the rule does raise it.
+    std::vector<RoundNumbers> low = {{"quarter", true, false, 10, 0}, {"semi", true, false, 0, 0},
+                                     {"finale", true, false, 0, 0}};
+    applyHalfRule(low, 21);
+    EXPECT_EQ(low[0].nb, 11);
+}
+
 TEST(RoundPlan, halfRuleOnSplitRounds) {
     // 30 couples, split quarter passing 4 + 4: raised on the main number to reach 15.
     std::vector<RoundNumbers> plan = {{"quarter", true, true, 4, 4}, {"semi", true, false, 6, 0},
